The accessibility tests can pass for controls that nobody is able to reach. When they ask whether a screen reader finds a control of a given role and name under a window, a hidden control counts as found, although it stays out of sight and a screen reader passes over it. A label or button that disappears by mistake would therefore go unnoticed. The search should count only what the window currently shows, including when a control is hidden through the part that holds it. The tests should also confirm that hidden text is not read.

The weakness is in `find`, the helper that looks through the accessibility tree for a control. Its first check rejects a node only when the pointer is null. After that, it compares `node->role()` and `node->text(QAccessible::Name)` with the wanted values, and nothing in between asks whether the control is on screen. The helper answers whether a control exists, while the expectations built on `readable` want to know whether a user of a screen reader meets it.

The two questions differ because of how Qt builds the tree. A child widget that is hidden is still a child of its window, and Qt's accessible interface for the window still hands it out. Qt reports the difference in the node's state, where `invisible` is set for a widget that is not visible. Screen readers use that flag to skip such nodes. The helper never reads it, so it is more generous than the software it stands for.

A small example shows the effect. Take a window with a `QLabel` whose text is "Hint", hidden before the window is shown. Its role is `QAccessible::StaticText` and its name is "Hint", so under the present condition the null check lets it through, the comparison matches, and the label counts as found. With `node->state().invisible` in the first condition, the same label is rejected before its role and name are compared, and the answer is false. A visible label "Title" beside it has the flag clear and is found either way.

I put the test into the first condition and not into the comparison of role and name. In the comparison, it would reject the hidden node itself but leave the search free to go on below it. `find` probably calls itself for each child, so returning false early also leaves out the whole subtree under a hidden part. That matches what a user gets, since nothing inside a hidden part is on screen. For widgets it should also lose nothing visible, because a child widget inside its window cannot be visible while its parent is hidden.

I considered checking `isVisible()` on the widgets instead, but the search works on `QAccessibleInterface` nodes, and some of these need not be widgets at all. The page tab called "LAN" is a likely example, being one element of a tab row. The state belongs to the same interface as the role and the name, so it works for every node the search meets. It also keeps the check on the side of the screen reader, which is what these expectations are about.

The stricter search also tightens the positive expectations without a change to their text. The tab "LAN" and the compose window's "Delayed message..." button now have to be visible as well as present. I expect both to hold, since the windows are shown when they are examined. Qt's standard tab button takes its state from the tab bar, and a custom interface would have to set `invisible` deliberately to be rejected.

The main window offers a good case for the negative side. The chat panel keeps a hint, `ChatPanel::noLanPortText`, that is meant to show only while the LAN has no port open besides its Ovix Port. Once port 5 is open, a sighted user no longer sees that text, so the screen reader should not find it either. I expect the hint label to be hidden and not deleted, and in that case the old search would still find it. The new expectation therefore rests on visibility.

The compose window gets a similar counterpart. Its button offers the delayed mode as "Delayed message...", and the opposite offer is "Instant message...". Only one of the two makes sense at a time, so I expect the second text not to be readable while the first one is. This holds whether the window uses one button whose text changes or a pair of buttons with one of them hidden.

Those two checks depend on how the program's windows are built, so the rule itself needs a test on a window whose contents are fully known. I build a plain `QWidget` with a title, a hint that is hidden from the start, and a part that holds an "Apply" button. The title and the button must be readable and the hint must not. Showing the hint must make it readable, which proves that the earlier refusal came from its visibility and not from a wrong role or name.

The inherited case deserves its own step. After `part->hide()`, the button's `isHidden()` is still false, because nobody hid the button directly, yet it is no longer visible and must not be read. The title beside it must stay readable, so that one hidden part does not silence its neighbours. Finally, hiding the whole page must leave the title unreadable, which covers the root node passing through the same condition. The new test needs the headers for `QLabel` and `QPushButton`, and no program code has to change.

@@ -15,8 +15,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,7 +79,9 @@
     }
     static bool find(QAccessibleInterface* node, QAccessible::Role role, const QString& name)
     {
-        if (node == nullptr) {
+        // A hidden control stays in its window's tree, marked invisible: a screen reader passes
+        // over it and over all it holds.
+        if (node == nullptr || node->state().invisible != 0) {
             return false;
         }
         if (node->role() == role && node->text(QAccessible::Name) == name) {
@@ -235,6 +239,10 @@
     EXPECT_TRUE(readable(window(), QAccessible::StaticText, QStringLiteral("Port 05 @ LAN")))
         << "the room title";
     EXPECT_TRUE(readable(window(), QAccessible::PageTab, QStringLiteral("LAN")));
+    // With port 5 open the hint how to open a port is out of sight, so it is not read either.
+    EXPECT_FALSE(
+        readable(window(), QAccessible::StaticText, QString::fromUtf8(ChatPanel::noLanPortText)))
+        << "the hint for a LAN without an open port";
     const QAbstractItemModel* members = window().panel()->memberTree()->model();
     EXPECT_EQ(members->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Members"));
     const QModelIndex first = members->index(0, 0, window().panel()->memberTree()->rootIndex());
@@ -254,6 +262,8 @@
     auto* compose = findWindow<ComposeWindow>();
     ASSERT_NE(compose, nullptr);
     EXPECT_TRUE(readable(*compose, QAccessible::Button, QStringLiteral("Delayed message...")));
+    EXPECT_FALSE(readable(*compose, QAccessible::Button, QStringLiteral("Instant message...")))
+        << "only the other mode is offered";
     auto* networks = findChild<QComboBox>(*compose, QStringLiteral("Network"));
     ASSERT_NE(networks, nullptr);
     ASSERT_GE(networks->count(), 2);
@@ -264,5 +274,41 @@
     EXPECT_GE(networks->findText(QStringLiteral("Port 05 @ LAN"), Qt::MatchExactly), 0);
 }
 
+TEST_F(KeyboardFixture, AScreenReaderPassesOverWhatAWindowHides)
+{
+    QWidget page;
+    auto* title = new QLabel(QStringLiteral("Title"), &page);
+    auto* hint = new QLabel(QStringLiteral("Hint"), &page);
+    auto* part = new QWidget(&page);
+    auto* apply = new QPushButton(QStringLiteral("Apply"), part);
+    const auto reads = [&page](QAccessible::Role role, const QWidget& control, const char* name) {
+        const bool read = readable(page, role, QString::fromLatin1(name));
+        EXPECT_EQ(read, control.isVisible()) << name << " is read exactly while it is seen";
+        return read;
+    };
+
+    // Hidden before its window ever opened.
+    hint->hide();
+    page.show();
+    settle();
+    EXPECT_TRUE(reads(QAccessible::StaticText, *title, "Title"));
+    EXPECT_TRUE(reads(QAccessible::Button, *apply, "Apply"));
+    EXPECT_FALSE(reads(QAccessible::StaticText, *hint, "Hint"));
+
+    // Shown later, it is read like the rest.
+    hint->show();
+    EXPECT_TRUE(reads(QAccessible::StaticText, *hint, "Hint"));
+
+    // A hidden part takes what it holds with it, and nothing beside it.
+    part->hide();
+    EXPECT_FALSE(apply->isHidden()) << "hidden through its part alone";
+    EXPECT_FALSE(reads(QAccessible::Button, *apply, "Apply"));
+    EXPECT_TRUE(reads(QAccessible::StaticText, *title, "Title"));
+
+    // Of a hidden window nothing is read.
+    page.hide();
+    EXPECT_FALSE(reads(QAccessible::StaticText, *title, "Title"));
+}
+
 } // namespace
 } // namespace veskar::ui
